kalmprep shows at most 20 lines of each kind of problem and then only the count of the rest. Whoever has to mend a long word list therefore cannot learn which further lines were left out. Add `-p`/`--problems LIST`, which writes every problem found to a file of its own, worded as on the terminal, both when preparing and with `--check`, and also when the word list is refused or `-q` is given. LIST must not overwrite a file the run itself uses. If LIST cannot be written, say so and exit 1. Describe the option in `--help`.

The help text states the limit itself: at most 20 lines of each kind of problem are shown, then the count of the rest. That 20 is `DETAILS_PER_KIND`, which `report_problems` applies for both modes. It suits a terminal, but it leaves someone with a long word list stuck. The lines beyond the twentieth are left out of the dictionary, and the only thing said about them is how many there are.

Take a list with 57 lines that are not valid UTF-8. Today `run_prepare` passes all 57 problems to `report_problems`, which gives 20 details and one line counting the other 37. The user mends 20 lines, runs again, sees the next 20, and needs a third run for the last 17. With `-q` no line number is given at all. The complete information already sits in `d.problems`, and it is thrown away when the program ends.

I want a separate file rather than a switch that lifts the limit on standard error. The limit is right for the terminal, and progress and verdict messages share that stream. A file of `NAME:LINE: text` lines can be worked through in an editor while the terminal stays short. It also combines well with `-q`, which then gives counts on screen and the details in the file. So `-p` takes a file name, with `-` meaning standard output as it does for the other outputs.

The wording should come from `report_problems` and not from a second formatter here. That function knows how to name a line, how to name the index by `index_name`, and which replacement byte to mention. Calling `problem_text` directly would mean repeating those rules and letting them drift apart. Since the limit counts per kind within one call, I can pass the problems in slices of `DETAILS_PER_KIND`. A slice of 20 cannot hold more than 20 of any kind, so nothing in it is held back. The 57 problems go through as 20, 20 and 17, and the list gets 57 lines.

That relies on `report_problems` adding its count line only when something was not shown. Its description speaks of the count of those not shown, so this is probably so, but it still has to be checked with a list of exactly 20 problems. The copied style also needs `quiet` off and `details_in_all` at 0, because `run_check` sets a total of 20 for the terminal and that would otherwise apply to each slice.

An empty list has to mean that nothing was wrong. A word list that looks like binary data may be refused without a single problem for any line, and a file of zero bytes would then be misleading. So when there is a statement about the file as a whole, it becomes the first line of the list. For preparation that is the refusal, and for `--check` it is the line from `foreign_report`. A clean run still writes an empty file, so that an old list does not survive and describe problems that are already mended.

The time of writing matters in `run_prepare`. `write_outputs` tells the user that nothing was changed when it fails, and that must remain true. If I wrote the list first, a failed dictionary write would leave a replaced list behind that message. So the list comes right after `write_outputs` succeeds. A refusal is the other place, because a list in which all lines are bad is exactly where the details are needed. The comment above `run_prepare` says that nothing is opened for writing before the refusal test has passed, so it has to mention this exception.

If the list fails after the dictionary is in place, I do not want to return at once. With `--dict`, `write_config` still has to run, since otherwise the viewer could split the new text at the wrong byte. So the result is kept in `listed`, the configuration and the closing report go ahead, and the status becomes 1 at the end. This holds with `--accept-dropped` too, because that option excuses left-out lines and not a missing file. The help text's remark that nothing was changed on a failed write needs the same qualification. It is already too broad for a `kalmor.cfg` that fails after the dictionary is written.

`run_check` follows the same idea. The verdict on whether the viewer will search the file is still printed when the list cannot be written, and only then does a passing file end with 1. The comment on its return value must name the list as a second condition for 0.

Writing one small file whole is something `write_config` already does with `open_output`, `write_output` and `install_outputs`, including the rule that an empty `error` means a failed write whose `errno` must be read before `discard_outputs`. That order is easy to get wrong, so I move it into one helper, `replace_file`, and let `write_config` use it with its own message unchanged. The helper skips `write_output` for an empty list, which has no bytes to write.

The new output also brings a way to destroy something. `-p words.txt` beside the input `words.txt` would replace the word list with a list of its faults. With `--dict` the list could land on the text, the index or `kalmor.cfg`. With `--check` it could land on the checked text, on the index found beside it, or on the configuration beside it. I compare them with `identify` and `same_file`, so links are recognised as well as equal names.

Standard output needs its own comparison. `same_file` never treats devices and FIFOs as the same, so `-o - -p -` into a pipe would pass it and mix the list into the dictionary text. When both names are `-` and the other file is being written, the run is refused. `--check kalmor.txt -p -` stays allowed, because there nothing else is written to standard output. Reading the text from `-` while the list goes to `-` is fine too, since one is input and the other output.

I keep this separate from `outputs_are_distinct`, whose messages say precisely which file would replace which and which returns early when there is no index. The list has a varying set of companions in the two modes, so a short table of role, path and direction fits it better. In preparation the test runs before the input is read. In `run_check` it runs as soon as the index path is known, well before the list is opened.

Tests should pin down the 57-problem case, where standard error keeps its 20 details and the list holds 57 lines, and the same list content under `-q`. They should also cover a clean word list giving an empty file, a refused binary input whose list starts with the refusal, and a `--check` of an LF-only file whose list starts with the foreign-file line. Finally, they should show that a list naming the input, the output, the index or `kalmor.cfg` exits 1 and leaves those files as they were, and that an unwritable list gives 1 while the dictionary is in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dict/config_text.h"
 #include "dict/format.h"
@@ -58,6 +59,9 @@
     "  -c, --check FILE       check an existing dictionary text file (and its\n"
     "                         index, given with -i or found beside it); exit 0\n"
     "                         only when the viewer will search it correctly\n"
+    "  -p, --problems LIST    write every problem to the file LIST ('-' for standard\n"
+    "                         output), one a line, worded as on the terminal; empty\n"
+    "                         when there is none; also with --check and with -q\n"
     "  -q, --quiet            print only the count of each kind of problem\n"
     "  -h, --help             show this help\n"
     "  -V, --version          show the version\n"
@@ -66,10 +70,11 @@
     "otherwise UTF-8 unless more lines are valid EUC-KR than UTF-8.  A line\n"
     "that is not valid in it is reported and left out (or mended with -r), as\n"
     "is one the viewer could not show whole; at most 20 lines of each kind of\n"
-    "problem are shown, then the count of the rest.\n"
+    "problem are shown, then the count of the rest; --problems lists them all.\n"
     "\n"
     "Exit status: 0 done; 1 lines were left out, a check failed, or a file\n"
-    "could not be read or written (nothing was changed); 2 wrong usage.\n";
+    "could not be read or written (nothing was changed, but a dictionary stays\n"
+    "when only its kalmor.cfg or LIST could not be written); 2 wrong usage.\n";
 
 // Ends with status 2, which keeps wrong usage apart from the 1 that run_check and run_prepare
 // return. Callers depend on it not returning: encoding_named has no return statement after its
@@ -142,7 +147,7 @@
     prepare_options options;
     // An empty string means that the option was not given. The checks in parse_command_line and
     // the choice of mode in main rest on that, so an empty value counts as a missing one.
-    std::string input, output, index, check, dict;
+    std::string input, output, index, check, dict, problems;
     // accept_dropped changes only the exit status of run_prepare; the same lines are left out and
     // reported with it or without it.
     bool accept_dropped = false, quiet = false;
@@ -161,6 +166,7 @@
         {"replace", optional_argument, nullptr, 'r'},
         {"accept-dropped", no_argument, nullptr, 'a'},
         {"check", required_argument, nullptr, 'c'},
+        {"problems", required_argument, nullptr, 'p'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -172,12 +178,13 @@
     // The leading ':' makes a missing value come back as ':' instead of '?', which gives it a
     // message of its own. The "r::" makes the value of -r optional, and only a value attached to
     // the option is then put in optarg.
-    while ((c = getopt_long(argc, argv, ":o:i:d:s:e:r::ac:qhV", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":o:i:d:s:e:r::ac:p:qhV", long_options, nullptr)) != -1) {
         switch (c) {
         case 'o': cmd.output = optarg; break;
         case 'i': cmd.index = optarg; break;
         case 'd': cmd.dict = optarg; break;
         case 'c': cmd.check = optarg; break;
+        case 'p': cmd.problems = optarg; break;
         case 's':
             options.separator = one_character(optarg, "the separator");
             options.separator_asked = true;
@@ -276,8 +283,86 @@
     else std::fprintf(stderr, "kalmprep: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
-// Returns 0 only when the text, and the index if there is one, pass check_dictionary. A file that
-// cannot be read gives 1, the same as a failed check.
+// Replaces the file at path by bytes, whole or not at all.  False with *error set when it could
+// not; its temporary file is removed then.
+bool replace_file(const std::string& path, const std::string& bytes, std::string* error) {
+    output_file f;
+    f.path = path;
+    // Without bytes there is nothing to write, and the file put in place is empty.
+    if (open_output(&f, error) && (bytes.empty() || write_output(f, 0, bytes.data(), bytes.size())) &&
+        install_outputs(&f, nullptr, error))
+        return true;
+    // open_output and install_outputs fill in *error, but write_output sets only errno. An empty
+    // *error thus means a failed write, and errno must be read before discard_outputs runs.
+    if (error->empty()) *error = "cannot write " + path + ": " + std::strerror(errno);
+    discard_outputs();
+    return false;
+}
+
+// A file the run uses besides the list of problems. An empty path means that there is none.
+struct used_file {
+    const char* role;  // what the refusal calls it
+    std::string path;
+    bool writing;  // tells which standard stream "-" is
+};
+
+// Refuses a list of problems that is one of the other files of the run.  False when refused (and
+// said why); always true without --problems.
+bool list_is_distinct(const command_line& cmd, const std::vector<used_file>& others) {
+    const std::string& list = cmd.problems;
+    if (list.empty()) return true;
+    const file_identity list_id = identify(list, true);
+    for (const used_file& other : others) {
+        if (other.path.empty()) continue;
+        // A pipe is never "the same" to same_file, so two outputs that both go to standard output
+        // are told by their names.
+        const bool both_stdout = other.writing && other.path == "-" && list == "-";
+        if (!both_stdout && !same_file(list_id, identify(other.path, other.writing))) continue;
+        std::fprintf(stderr, "kalmprep: the list of problems %s is the %s %s: refused (it needs a file of its own)\n",
+                     list.c_str(), other.role, other.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes every problem of the file name to the file --problems names, in the words and the order
+// of the terminal's report.  about, when not empty, is what there is to say of the file as a whole
+// and comes first, so that an empty list always means that nothing was found.  False when it could
+// not (and said so); true and nothing done without --problems.
+bool write_problems(const command_line& cmd, const std::vector<problem>& problems, const std::string& name,
+                    report_style style, const std::string& about) {
+    if (cmd.problems.empty()) return true;
+    // The limits of the terminal do not hold here, and neither does --quiet.
+    style.quiet = false;
+    style.details_in_all = 0;
+    std::string list;
+    const report_sink add = [&list](const std::string& line) {
+        list += line;
+        list += '\n';
+    };
+    if (!about.empty()) add(about);
+    // report_problems holds back what exceeds DETAILS_PER_KIND of a kind in one call. A slice of
+    // that many problems cannot exceed it: 57 problems go through as 20, 20 and 17.
+    const size_t step = size_t(DETAILS_PER_KIND);
+    for (size_t i = 0; i < problems.size(); i += step) {
+        const size_t n = problems.size() - i < step ? problems.size() - i : step;
+        const std::vector<problem> slice(problems.data() + i, problems.data() + i + n);
+        report_problems(slice, name, style, add);
+    }
+    std::string error;
+    if (!replace_file(cmd.problems, list, &error)) {
+        std::fprintf(stderr, "kalmprep: %s; the list of problems is not written\n", error.c_str());
+        return false;
+    }
+    if (!cmd.quiet)
+        std::fprintf(stderr, "kalmprep: list of problems written to %s\n",
+                     cmd.problems == "-" ? "standard output" : cmd.problems.c_str());
+    return true;
+}
+
+// Returns 0 only when the text, and the index if there is one, pass check_dictionary, and the list
+// of problems, if one is asked for, was written. A file that cannot be read gives 1, the same as a
+// failed check.
 int run_check(const command_line& cmd) {
     const std::string& file = cmd.check;
     std::string text;
@@ -289,6 +374,13 @@
     // An index named with -i is used as given and must be readable. One that is only looked for
     // beside the text may be absent, and the check then covers the text alone.
     const std::string idx_path = cmd.index.empty() ? index_beside(file) : cmd.index;
+    // Standard input has no configuration beside it. With -s the file is not read, but the list of
+    // problems must not replace it then either.
+    const std::string cfg = file == "-" ? "" : config_beside(file);
+    if (!list_is_distinct(cmd, {{"checked text", file, false},
+                                {"index", idx_path, false},
+                                {"configuration", cfg, false}}))
+        return 1;
     std::string index;
     if (!idx_path.empty() && !read_file(idx_path, &index, &changed)) {
         report_unread(idx_path, changed);
@@ -300,8 +392,7 @@
     // Stays empty for -s and for the default. It is filled only when a configuration file decided
     // the separator, so that the verdict tells the user where that byte came from.
     std::string from;
-    if (!cmd.options.separator_asked && file != "-") {
-        const std::string cfg = config_beside(file);
+    if (!cmd.options.separator_asked && !cfg.empty()) {
         bool found;
         separator = configured_separator(cfg, &found);
         if (found) from = std::string(" (separator '") + char(separator) + "' from " + cfg + ")";
@@ -309,12 +400,15 @@
     // The null pointer means that there is no index. An index file of zero bytes is still passed
     // on and compared, so the test is on the path and not on the contents.
     const check_result r = check_dictionary(text, separator, idx_path.empty() ? nullptr : &index);
-    if (r.foreign.any()) say(foreign_report(r.foreign, file));
+    const std::string foreign = r.foreign.any() ? foreign_report(r.foreign, file) : "";
+    if (!foreign.empty()) say(foreign);
     report_style style;
     style.quiet = cmd.quiet;
     style.details_in_all = DETAILS_PER_KIND;
     style.index_name = idx_path;
     report_problems(r.problems, file, style, say);
+    // A failure here changes only the status: the verdict on the file is still given below.
+    const bool listed = write_problems(cmd, r.problems, file, style, foreign);
     if (!r.searchable()) {
         std::fprintf(stderr, "kalmprep: %s: the viewer will not search this file correctly%s\n", file.c_str(),
                      from.c_str());
@@ -327,7 +421,7 @@
                      count_of(r.entries, "entry", "entries").c_str(),
                      idx_path.empty() ? " (no index beside it to check)" : ("; its index " + idx_path + " matches").c_str(),
                      from.c_str());
-    return 0;
+    return listed ? 0 : 1;
 }
 
 // Refuses outputs that are the input or each other, before anything is
@@ -476,16 +570,8 @@
     if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += "\r\n";
     // Placed last, which counts on read_config_bytes letting a later line override an earlier one.
     text.append(line, size_t(n));
-    output_file cfg;
-    cfg.path = path;
     std::string error;
-    if (!open_output(&cfg, &error) || !write_output(cfg, 0, text.data(), text.size()) ||
-        !install_outputs(&cfg, nullptr, &error)) {
-        // open_output and install_outputs fill in error, but write_output sets only errno. An
-        // empty error thus means a failed write, and errno must be read before discard_outputs
-        // runs.
-        if (error.empty()) error = "cannot write " + path + ": " + std::strerror(errno);
-        discard_outputs();
+    if (!replace_file(path, text, &error)) {
         std::fprintf(stderr, "kalmprep: %s; the dictionary is written, but the viewer splits its lines at '%c'\n",
                      error.c_str(), now);
         return false;
@@ -496,10 +582,17 @@
     return true;
 }
 
-// Nothing is opened for writing until the input has been prepared and refusal_report has found no
-// objection, so the returns before write_outputs leave the existing files alone.
+// No dictionary file is opened for writing until the input has been prepared and refusal_report has
+// found no objection, so the returns before write_outputs leave the existing dictionary alone. A
+// refused word list still gets its list of problems, when --problems asks for one.
 int run_prepare(const command_line& cmd) {
     if (!outputs_are_distinct(cmd)) return 1;
+    // Only --dict reads and writes a configuration, the one beside the text.
+    if (!list_is_distinct(cmd, {{"input", cmd.input, false},
+                                {"output", cmd.output, true},
+                                {"index", cmd.index, true},
+                                {"configuration", cmd.dict.empty() ? "" : config_beside(cmd.output), true}}))
+        return 1;
     prepared_dictionary d;
     if (!prepare_input(cmd, &d)) return 1;
     const std::string name = cmd.input == "-" ? "<stdin>" : cmd.input;
@@ -511,9 +604,15 @@
     const std::string refused = refusal_report(d, name);
     if (!refused.empty()) {
         say(refused);
+        // The status is 1 whether or not the list can be written.
+        write_problems(cmd, d.problems, name, style, refused);
         return 1;
     }
     if (!write_outputs(cmd, d)) return 1;
+    // Not written any earlier, because write_outputs says that nothing was changed when it fails.
+    // A failure here must not keep the configuration from being written, so it only counts at the
+    // end.
+    const bool listed = write_problems(cmd, d.problems, name, style, "");
     // Comes after the text and index are in place, so a failed write of those never leaves a
     // configuration changed for a dictionary that was not installed.
     if (!cmd.dict.empty() && !write_config(cmd)) return 1;
@@ -524,6 +623,8 @@
     }
     // The files are in place by now, and the status only warns: with 3 lines left out it is 1, or
     // 0 with --accept-dropped.
+    // A list of problems that could not be written gives 1 either way.
+    if (!listed) return 1;
     return (d.left_out > 0 && !cmd.accept_dropped) ? 1 : 0;
 }
 
